The facts about a background lane are scattered over state/BackgroundTask.cpp: its thread limit, its pool, its place in the wait for idle, and whether its threads run at lowered priority. A lane left out of the wait would let waitForDone report idle while its work still runs. Describe each lane once, and have pool lookup, waiting and job start all follow that description. The four existing lanes keep their thread limits, waiting order and priorities. A lane value without a description should end the process with a message, not silently share the utility threads.

A lane is a small concept, but the present code spells it out in four separate ways. The thread limits for quick, utility and images work are constants near the top, while the scan limit is a bare expression inside pool(). That function then holds one static pointer per lane and a switch from the enumerator to the pointer. waitForDone() has its own array of the four enumerators, and startOnPool() compares against Lane::utility to decide whether a thread is lowered.

Nothing ties these places together. The weakest one is the array in waitForDone(), because an incomplete array still compiles and still looks right. If a fifth lane is added to the enum and to pool() but not to that array, the loop never waits for its pool, and the std::all_of check never asks for its activeThreadCount(). The function then returns true while work in the fifth pool is still running.

That answer matters to callers. The view model calls waitForDone() with a grace period, and the application ends through endAtQuit(), whose contract is that running work must not meet the teardown of Qt's globals. A wrong "idle" is therefore worse than a slow one. All four lanes are in the array today, so this is not a live fault. It is a structure in which the next lane can easily introduce one.

The switch has a quieter weakness. Lane::utility breaks out of it, and the utility pool is returned after it, so any value without a case also ends up there. A compiler may warn about a missing enumerator if that warning is enabled, but at run time the work would just land on the utility threads. startOnPool() would not lower the priority for that job, because its test is for Lane::utility by name, so the job would share two threads with captures under a rule that does not describe it.

I want one row per lane, holding the enumerator, the pool and the priority rule. LaneEntry is that row and lanes() returns all of them. pool() and startOnPool() find their row through entryOf(), and waitForDone() iterates over the rows directly. A new lane then needs its enumerator and one row, and it cannot have a pool that the wait overlooks, because the wait reads the same rows that provide the pools.

I considered keeping the switch and only moving the array of enumerators next to it. That is smaller, but it leaves two lists that must agree. Indexing an array by the enumerator's numeric value would avoid the search, but it makes correctness depend on the order of the enum, which is declared in the header. A search over four rows costs next to nothing compared with starting a pool job, and it does not care about order.

The cost of dropping the switch is the possible compiler warning about a missing case. In exchange, entryOf() calls qFatal() when no row matches, so a forgotten row stops the process the first time that lane is used, with a message that names the mistake. This is the only difference a caller could observe, and it needs a value outside the four enumerators or a lane added without a row. I prefer it to the fallback because silently sharing the utility threads hides the error.

The limits must come out exactly as before. With an ideal thread count of 2, the present code gives scans std::max(4, 2), which is 4, and quick work std::max(16, 4 * 2), which is 16. With an ideal count of 8 the values are 8 and 32. The rows evaluate the same expressions with the count held in cores, so they give 4 and 16, then 8 and 32. Utility and images remain at 2 each.

I put the limits and their explanations inside the rows instead of keeping the named constants. Each constant is used for one pool only, and scan already has its number inline, so a reader currently has to look in two places to compare lanes. The reasons for the bounds are worth keeping, so the comments on busy flags, overrunning captures and the icon reader move along with their rows. The scan row gains a short comment of its own, because its minimum of four is unexplained today.

Lifetime and creation need care. The present pools are function-local statics, created together on the first call to pool() and never destroyed. The rows are a function-local static too, so their initialization is thread-safe and all four pools are still created together on first use. The row holds a raw pointer, so destroying the array at exit does not touch any pool. That preserves the header's promise that quitting never waits for a scan.

In waitForDone() the order of the rows is the order of the present array: scan, quick, utility, images. The deadline is still read afresh for each pool, and the outer loop still repeats until every pool is idle in the same pass, since work in one pool may start work in another. For waitForDone(0) with one scan running, the present loop returns false at the scan pool, and the new loop returns false at the scan row.

In startOnPool() the test on Lane::utility becomes a test on the row's lowered flag. A job on Lane::images finds a row with lowered set to false and is passed straight to the pool, as it is now. A job on Lane::utility finds lowered set to true and is wrapped so that ThreadPriority::lowerToUtility() runs first. The comment inside the wrapper should speak of a lowered pool in general, because the condition no longer names one lane. The constraint behind it, that a lowered thread cannot be raised again, belongs on the flag itself, where someone adding a row will read it.

The rows use designated initializers, so that the boolean in each row carries its name. The code already depends on C++20 through std::stop_token, so this needs no newer language version. std::find_if comes from the same standard header as std::all_of, which is already used here, so no new include is needed. The signatures of pool(), waitForDone() and startOnPool() do not change, so the callers that read maxThreadCount() from the scan and quick pools compile as before and get the same numbers.

A test should pin the contract, not the rows. For each of the four lanes, a job blocked on a latch should make waitForDone(0) return false, and releasing it should let an unlimited wait return true. The four pools should be distinct objects, with limits that match the expressions above for the machine's ideal thread count. A utility job should see ThreadPriority::currentNice() at utilityNice or higher where lowering succeeds. I would leave the qFatal() path to review, because reaching it takes a cast to a value that no enumerator has.

@@ -20,15 +20,14 @@
 
 namespace {
 
-// Short work is kept in check by the busy flags, so this bound is only a
-// guard against runaway threads, never a queue in normal use.
-constexpr int quickThreadsPerCore = 4;
-constexpr int minimumQuickThreads = 16;
-// Utility work is one capture at a time; a second thread covers a capture
-// that overruns into the next one's start.
-constexpr int utilityThreads = 2;
-// As many as the icon reader runs at once: more would only wait there.
-constexpr int imageThreads = 2;
+// All that sets one lane apart from the others.
+struct LaneEntry {
+    Lane lane;
+    QThreadPool *pool;
+    // Whether the pool's threads are lowered to utility priority. They
+    // cannot be raised again, so such a pool runs nothing else.
+    bool lowered;
+};
 
 QThreadPool *makePool(int threads)
 {
@@ -42,41 +41,64 @@
     return PlatformError::make(PlatformError::Domain::posix, code, QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// Every lane, one row each, with all pools made on first use. A new lane
+// needs a row here and nothing else in this file.
+const auto &lanes()
+{
+    static const std::array rows = [] {
+        const int cores = QThread::idealThreadCount();
+        return std::array{
+            // One scan per core, and room for four on smaller machines.
+            LaneEntry{.lane = Lane::scan, .pool = makePool(std::max(4, cores)), .lowered = false},
+            // Short work is kept in check by the busy flags, so this bound is
+            // only a guard against runaway threads, never a queue in normal
+            // use: four per core, and at least sixteen.
+            LaneEntry{.lane = Lane::quick, .pool = makePool(std::max(16, 4 * cores)), .lowered = false},
+            // Utility work is one capture at a time; a second thread covers a
+            // capture that overruns into the next one's start.
+            LaneEntry{.lane = Lane::utility, .pool = makePool(2), .lowered = true},
+            // As many as the icon reader runs at once: more would only wait
+            // there.
+            LaneEntry{.lane = Lane::images, .pool = makePool(2), .lowered = false},
+        };
+    }();
+    return rows;
+}
+
+// The row of a lane. A lane without one is a mistake in the table above, so
+// it ends the process instead of borrowing another lane's threads.
+const LaneEntry &entryOf(Lane lane)
+{
+    const auto &rows = lanes();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [lane](const LaneEntry &entry) { return entry.lane == lane; });
+    if (found == rows.end()) {
+        qFatal("a background lane has no pool");
+    }
+    return *found;
+}
+
 } // namespace
 
 QThreadPool &pool(Lane lane)
 {
-    static QThreadPool *const scans = makePool(std::max(4, QThread::idealThreadCount()));
-    static QThreadPool *const quick =
-        makePool(std::max(minimumQuickThreads, quickThreadsPerCore * QThread::idealThreadCount()));
-    static QThreadPool *const utility = makePool(utilityThreads);
-    static QThreadPool *const images = makePool(imageThreads);
-    switch (lane) {
-    case Lane::scan:
-        return *scans;
-    case Lane::quick:
-        return *quick;
-    case Lane::images:
-        return *images;
-    case Lane::utility:
-        break;
-    }
-    return *utility;
+    return *entryOf(lane).pool;
 }
 
 bool waitForDone(int msecs)
 {
     const QDeadlineTimer deadline = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
-    constexpr std::array lanes{Lane::scan, Lane::quick, Lane::utility, Lane::images};
+    const auto &rows = lanes();
     // Work in one pool may start work in another, so wait until all are
     // idle at once.
     while (true) {
-        for (const Lane lane : lanes) {
-            if (!pool(lane).waitForDone(int(deadline.remainingTime()))) {
+        for (const LaneEntry &entry : rows) {
+            if (!entry.pool->waitForDone(int(deadline.remainingTime()))) {
                 return false;
             }
         }
-        if (std::all_of(lanes.begin(), lanes.end(), [](Lane lane) { return pool(lane).activeThreadCount() == 0; })) {
+        if (std::all_of(rows.begin(), rows.end(),
+                        [](const LaneEntry &entry) { return entry.pool->activeThreadCount() == 0; })) {
             return true;
         }
     }
@@ -110,12 +132,13 @@
 
 void startOnPool(Lane lane, std::function<void()> job)
 {
-    if (lane != Lane::utility) {
-        pool(lane).start(std::move(job));
+    const LaneEntry &entry = entryOf(lane);
+    if (!entry.lowered) {
+        entry.pool->start(std::move(job));
         return;
     }
-    pool(lane).start([job = std::move(job)] {
-        // Every thread of this pool runs utility work only, so it stays lowered.
+    entry.pool->start([job = std::move(job)] {
+        // Every thread of a lowered pool runs such work only, so it stays lowered.
         ThreadPriority::lowerToUtility();
         job();
     });
